The level check tests look for an expected phrase in the problem texts, but a number at either end of the phrase also matches part of a longer number. A level reported with 10 ship cells would satisfy a test that expects "0 ship cells", so a wrong count or code could pass unnoticed. A phrase should match only where its numbers stand whole, and tests should pin this for ship counts and cell codes.

`Mentions` returns true as soon as `p.Text.find(words)` finds the phrase anywhere in a problem's text. That is right for the wording, because a test should name only the part it depends on. It is wrong for numbers at the edge of a phrase, because `find` knows nothing about where a number begins or ends. The check for an empty level expects "0 ship cells", and that string also occurs inside "10 ship cells" or "20 ship cells". A miscount in `CheckLevel` could therefore still satisfy the assertion.

The same thing happens at the other end of a phrase. For a cell holding code 70, the text contains "holds code 70", and a search for "holds code 7" succeeds today. With the new lines, `find` still lands on the same position, but the end of the match falls between the 7 and the 0, so it is rejected. Likewise, "2 ship cells" is found today in "12 ship cells instead of one", starting at the second character. The new lines see a digit on both sides of that start and reject it, while "12 ship cells" begins at the start of the text and is accepted.

I keep the substring search and add a condition on both ends of each match, in a small helper called `Holds`. Comparing whole texts would also be exact, but then every test would pin the full wording, which is more than most of them care about. Comparing `Count` and the other fields of `Problem` would verify the data but not the sentence that a user reads. A boundary rule leaves the phrases in the existing assertions as they are and makes them stricter.

Two details matter in the helper. A rejected match must not end the search, since the same phrase may stand whole later in the text, so the loop continues from the next position. The boundary test must also not read outside the string: a position at 0 or at the end of the text cannot split a number, and both are ruled out before any character is read. Only digits on both sides count as a split, so a phrase that starts or ends with a letter or a bracket matches as before.

The tests should exercise both ends through real results of `CheckLevel`. A row of twelve ships must mention "12 ship cells" and must not mention "2 ship cells", which covers the front. A cell set to 70, which is not one of the seven known codes, must mention "holds code 70" and must not mention "holds code 7", which covers the back. The positive assertions matter as much as the negative ones, because a helper that rejected everything would otherwise pass. These levels may well break other rules too, so I assert only on the phrases and not on the number of problems.

@@ -15,9 +15,27 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `words` stand in `text` without cutting a number at either end: "2 ship cells" is not
+// found in "12 ship cells", nor "code 7" in "code 70".
+bool Holds(const std::string& text, const std::string& words) {
+    const auto splitsNumber = [&text](std::size_t i) {
+        return i > 0 && i < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i]);
+    };
+    for (auto at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        if (!splitsNumber(at) && !splitsNumber(at + words.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool Mentions(const std::vector<Problem>& problems, const std::string& words) {
     for (const auto& p : problems) {
-        if (p.Text.find(words) != std::string::npos) {
+        if (Holds(p.Text, words)) {
             return true;
         }
     }
@@ -40,6 +58,19 @@
     EXPECT_TRUE(CheckLevel(level).empty());
     EXPECT_EQ(CountMines(level), 1);
     EXPECT_EQ(CountWalls(level), 1);
+}
+
+TEST(LevelCheck, GivesCountsAndCodesAsWholeNumbers) {
+    Level twelve;
+    for (int column = 0; column < 12; ++column) {
+        twelve.Set(column, 4, Ship);
+    }
+    EXPECT_TRUE(Mentions(CheckLevel(twelve), "12 ship cells"));
+    EXPECT_FALSE(Mentions(CheckLevel(twelve), "2 ship cells"));
+    Level unknown = WithShip();
+    unknown.Set(4, 4, 70);
+    EXPECT_TRUE(Mentions(CheckLevel(unknown), "(4, 4) holds code 70"));
+    EXPECT_FALSE(Mentions(CheckLevel(unknown), "(4, 4) holds code 7"));
 }
 
 TEST(LevelCheck, WantsExactlyOneShipInsideTheField) {
